Remove the repeated work in the level analysis and the WAV encoder. analyze_capture keeps peak and sum-of-squares bookkeeping separately for the frame and for the whole capture, and works out the RMS in two places. encode_wav_pcm16_mono fills a zeroed header by numeric offset, splits samples into bytes with its own copy of the 16-bit packing, and goes back at the end for the sizes, so header constants such as 44, 36 and 2 recur. Each of these rules should be stated once. Results, error texts and the bytes of the file must stay exactly as they are.

Both functions here do a simple job, but each states the same rule more than once. In analyze_capture the rule is how to turn levels into a peak and an RMS. In encode_wav_pcm16_mono it is how to lay out little-endian integers, and how large the header is. None of this gives a wrong result today. The cost is that a reader has to check that the copies agree, and that a later change has to find all of them.

I start with the measurement. The inner loop computes v and then updates frame_peak, frame_sum and total, so v * v is written twice. The frame RMS is the square root of frame_sum over end - start. The capture RMS is the square root of total over samples.size(), behind a check for an empty span. The capture peak is gathered in yet another way, as the maximum of the frame peaks. So a frame and the whole capture are measured for the same two quantities, with separate variables and separate formulas.

The natural shape is a small accumulator that receives levels and knows its peak, its sum of squares and its count. I call it LevelMeter and keep it in the anonymous namespace beside level(), because no other file needs it. The loop then feeds each level to two meters: frame, which is created anew for every frame, and capture, which lives for the whole call. The RMS formula exists once, in rms().

There is a tempting shortcut that I avoid, which is to add each frame's sum to the capture total when the frame ends. Mathematically that is the same sum, but these are 32-bit floats, and a different grouping of additions can round differently. The capture RMS is compared with thresholds and printed with four decimals, so I do not want even its last bit to move. Feeding every level to both meters keeps the additions in the order they have now.

The peak is different, because a maximum does not depend on grouping. The maximum over all levels equals the maximum over the frame maxima, and both start at 0. I can therefore take a.peak from capture.peak after the loop and drop the per-frame update.

The empty capture needs care. Today a.rms is assigned only when samples is not empty, and otherwise keeps its default of 0. With the meter, rms() answers 0 when its count is 0, so the unconditional assignment gives the same value and never divides zero by zero. A frame meter always holds at least one sample, since the outer loop runs only while start is below samples.size() and frame_length is at least 1.

A short last frame also stays correct. With 1500 samples at 48000 Hz, frame_length is 960 and the last frame holds 540 samples. The present code divides by end - start, which is 540. The new code divides by the count of levels added, which is also 540, while the capture meter has counted 1500. The existing comment about the real length describes the old division, so I reword it to speak about the meter.

For a concrete check I take the samples 16384, -16384, 0 and -32768 at 44100 Hz, which the tests already use. Their levels are 0.5, 0.5, 0 and 1, and all four fall into one frame. The present lines give frame_sum and total of 1.5, a peak of 1 and an RMS of the square root of 0.375, about 0.6124. Under the new lines both meters hold a peak of 1, a square sum of 1.5 and a count of 4, so the analysis receives the same two numbers.

The encoder has the same kind of repetition in another form. It creates 44 zero bytes and writes the fields with put_u16 and put_u32 at offsets such as 16, 20, 22 and 24. It then appends the samples with two push_back calls that repeat the byte split of put_u16, and finally returns to offsets 4 and 40 for the sizes. That last step is unnecessary, because samples.size() is known on entry and both sizes follow from it.

Once data_size is computed first, the header can be written from front to back, and the offsets disappear. The position of a field is then simply its place in the sequence, as it is in the file itself. The helpers become append_u16 and append_u32, with the 32-bit one built from two 16-bit halves, low half first. The sample loop uses append_u16 as well, so the byte order is stated in one function. Copying the sample memory in one block would be shorter still, but it would tie the output to the byte order of the machine, so I leave that alone.

The numbers 44, 36 and 2 also deserve a single source. Currently 36 stands in the length check and in the RIFF size, 44 in the initial string and in the reserve call, and 2 in several calculations. I name the header size and the bytes per sample, and derive the RIFF overhead as the header size minus 8. The bit depth follows as eight times the bytes per sample. The channel count and the format code stay as literal ones under a short comment, since each is used once.

The limit on the recording length must not shift. The check still compares samples.size() with UINT32_MAX minus 36, divided by 2 in unsigned arithmetic, and it still runs before data_size is narrowed to 32 bits. Any length that passes therefore fits both size fields, including the RIFF one with its extra 36. Both error texts stay, and the sample rate of 0 is still rejected first. The byte rate remains a 32-bit product of the sample rate and 2.

As an example for the encoder, I take the samples 1, -2 and 0x1234 at 16000 Hz. Today the header is patched at the end with a RIFF size of 42 and a data size of 6, and the sample bytes are 01 00 FE FF 34 12, for 50 bytes in total. With the new lines data_size is 6 before anything is written, the RIFF field receives 36 + 6 = 42 right after its tag, and append_u16 yields the same six sample bytes. The appended header fields add up to 12 bytes for the RIFF part, 24 for the format chunk and 8 for the data tag and size, which makes 44.

No caller has to change, because the signatures stay and the recorder still gets the same analysis and the same string. The tests for both functions should pass untouched, and they are the right guard for this work. What they should pin down is the exact header bytes with both sizes, a negative sample, an RMS over a short last frame, and the empty capture with peak and RMS of 0. I would check that the last two are covered, since those are the cases where the count inside the meter replaces a length taken from the span.

@@ -21,6 +21,21 @@
 // Widening makes room for 32768, so the lowest sample, -32768, gives exactly 1.0.
 float level(int16_t sample) { return static_cast<float>(std::abs(static_cast<int32_t>(sample))) * sample_scale; }
 
+// The running levels of one stretch of samples: a single frame or the whole capture.
+struct LevelMeter {
+  float peak = 0.0f;
+  float square_sum = 0.0f;
+  size_t count = 0;
+
+  void add(float v) {
+    peak = std::max(peak, v);
+    square_sum += v * v;
+    ++count;
+  }
+  // An empty stretch has no mean and reads as 0.
+  float rms() const { return count == 0 ? 0.0f : std::sqrt(square_sum / static_cast<float>(count)); }
+};
+
 bool is_near_silent(const CaptureAnalysis& a) {
   // With three or more active frames, both the average and the peak must be low.
   if (a.active_frames >= 3) return a.rms <= 0.003f && a.peak <= 0.015f;
@@ -34,13 +49,20 @@
   return a.rms <= 0.008f;
 }
 
-void put_u16(std::string& out, size_t at, uint16_t v) {
-  out[at] = static_cast<char>(v & 0xff);
-  out[at + 1] = static_cast<char>(v >> 8);
+constexpr uint32_t wav_header_size = 44;
+constexpr uint16_t wav_sample_bytes = 2;
+// The RIFF size leaves out its own first 8 bytes, so it counts 36 bytes of the header.
+constexpr uint32_t wav_riff_overhead = wav_header_size - 8;
+
+// WAV integers are stored low byte first.
+void append_u16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>(v >> 8));
 }
 
-void put_u32(std::string& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+void append_u32(std::string& out, uint32_t v) {
+  append_u16(out, static_cast<uint16_t>(v & 0xffff));
+  append_u16(out, static_cast<uint16_t>(v >> 16));
 }
 
 }  // namespace
@@ -50,27 +72,24 @@
   // A frame lasts 20 ms: 960 samples at 48000 Hz. The minimum of 1 keeps the loop advancing when
   // the rate is below 50.
   const size_t frame_length = std::max<size_t>(sample_rate / 50, 1);
-  float total = 0.0f;
+  LevelMeter capture;
   uint64_t frame_index = 0;
   for (size_t start = 0; start < samples.size(); start += frame_length, ++frame_index) {
     const size_t end = std::min(samples.size(), start + frame_length);
-    float frame_peak = 0.0f;
-    float frame_sum = 0.0f;
+    LevelMeter frame;
     for (size_t i = start; i < end; ++i) {
       const float v = level(samples[i]);
-      frame_peak = std::max(frame_peak, v);
-      frame_sum += v * v;
-      total += v * v;
+      frame.add(v);
+      capture.add(v);
     }
-    // Divides by the real length, since the last frame may be short.
-    const float frame_rms = std::sqrt(frame_sum / static_cast<float>(end - start));
-    if (frame_peak >= 0.05f || frame_rms >= 0.008f) {
+    // The meter divides by the samples it was given, since the last frame may be short.
+    if (frame.peak >= 0.05f || frame.rms() >= 0.008f) {
       if (!a.first_active_frame) a.first_active_frame = frame_index;
       ++a.active_frames;
     }
-    a.peak = std::max(a.peak, frame_peak);
   }
-  if (!samples.empty()) a.rms = std::sqrt(total / static_cast<float>(samples.size()));
+  a.peak = capture.peak;
+  a.rms = capture.rms();
   a.frame_count = std::max<uint64_t>(frame_index, 1);
   a.near_silent = is_near_silent(a);
   if (!a.near_silent && a.peak > 0.0f) {
@@ -110,34 +129,30 @@
 Result<std::string> encode_wav_pcm16_mono(std::span<const int16_t> samples, uint32_t sample_rate) {
   if (sample_rate == 0) return fail("Failed to finalize WAV: the sample rate is 0");
   // Both size fields are 32-bit; a longer recording cannot be described by them.
-  if (samples.size() > (UINT32_MAX - 36) / 2) return fail("Failed to finalize WAV: the recording is too long");
-  // The 44 header bytes start as zeros and are filled in by offset; both size fields follow once
-  // the samples are written.
-  std::string out(44, '\0');
-  out.replace(0, 4, "RIFF");
-  out.replace(8, 4, "WAVE");
-  out.replace(12, 4, "fmt ");
-  put_u32(out, 16, 16);
-  put_u16(out, 20, 1);
-  put_u16(out, 22, 1);
-  put_u32(out, 24, sample_rate);
+  if (samples.size() > (UINT32_MAX - wav_riff_overhead) / wav_sample_bytes)
+    return fail("Failed to finalize WAV: the recording is too long");
+  // Both sizes follow from the sample count, so the file is written front to back. For 100 samples
+  // the RIFF and data size fields hold 236 and 200.
+  const auto data_size = static_cast<uint32_t>(samples.size() * wav_sample_bytes);
+  std::string out;
+  out.reserve(wav_header_size + size_t{data_size});
+  out += "RIFF";
+  append_u32(out, wav_riff_overhead + data_size);
+  out += "WAVE";
+  // The format chunk holds 16 bytes and starts with the PCM format code and one channel.
+  out += "fmt ";
+  append_u32(out, 16);
+  append_u16(out, 1);
+  append_u16(out, 1);
+  append_u32(out, sample_rate);
   // Bytes per second: two per mono sample, so 96000 at 48000 Hz.
-  put_u32(out, 28, sample_rate * 2);
-  put_u16(out, 32, 2);
-  put_u16(out, 34, 16);
-  out.replace(36, 4, "data");
-  out.reserve(44 + samples.size() * 2);
-  for (int16_t sample : samples) {
-    // Stored low byte first in two's complement: -2 is 0xFFFE and becomes FE FF.
-    const auto bits = static_cast<uint16_t>(sample);
-    out.push_back(static_cast<char>(bits & 0xff));
-    out.push_back(static_cast<char>(bits >> 8));
-  }
-  const auto data_size = static_cast<uint32_t>(samples.size() * 2);
-  // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36. For 100 samples the fields
-  // hold 236 and 200.
-  put_u32(out, 4, 36 + data_size);
-  put_u32(out, 40, data_size);
+  append_u32(out, sample_rate * wav_sample_bytes);
+  append_u16(out, wav_sample_bytes);
+  append_u16(out, wav_sample_bytes * 8);
+  out += "data";
+  append_u32(out, data_size);
+  // Samples are stored in two's complement: -2 is 0xFFFE and becomes FE FF.
+  for (int16_t sample : samples) append_u16(out, static_cast<uint16_t>(sample));
   return out;
 }
 
